In the lenient screen and window readers, let each number state for itself whether it is required or which default it takes when absent. Today that is spread over three places: the list of keys, the starting values of the slots, and a count saying how many leading keys are required. These must agree by hand, and an object cannot have an optional key ahead of a required one. If the count is too low, an empty slot is dereferenced. Screens and windows must be read exactly as they are now, from objects and from arrays.

`read_loose_numbers` takes the keys, a slot array that the caller has already filled with defaults, and `min_elements`. For the screen, this means that "`scale` is optional and defaults to 1" is not written down in any single place. It follows from `scale` being third in `kKeys`, from the third initial slot being 1.0, and from the literal 2 in the call. Nothing checks that the three agree.

The costly mistake is a count that is too low. If the screen reader passed 1 instead of 2, an object holding only `width` would be accepted, the `height` slot would still be `std::nullopt`, and `*slots[1]` would dereference an empty optional. The other limit is order: the object branch treats the first `min_elements` keys as the required ones, although an object has no meaningful order. If `scale` stood first and both sizes had to be required, the count would have to be 3, and an object without `scale` would be refused in spite of its default.

I want one small description per number, `LooseNumber`, holding the key and an optional `fallback`. A number without a fallback is required. I prefer this to a separate `required` flag because a flag could contradict the default, for instance by marking a number optional while giving it no value. An assertion on `min_elements` would catch some mismatches, but it would keep the dependence on order.

The reader first copies every fallback into its slot, then overwrites the slots that the value supplies. At the end, a slot that is still empty belongs to a required number that was not given, and the read fails. This one check serves objects and arrays alike, so the count is no longer needed. It also means that a successful read leaves a number in every slot, so the callers' dereferences are safe because of the reader itself and not because a literal happens to be right. The slots stay an output parameter, so the rounding code after each call keeps its shape.

A default must not hide a bad value. With `{"width":1512,"height":982,"scale":null}`, `member.number()` gives nothing, the `scale` slot loses its 1.0 and `bad` is set, so the screen is absent under both the present and the new lines. The `seen` array also has to stay: an optional slot is filled before reading begins, so a filled slot cannot show that its key has already occurred. A repeated `scale` must still spoil the object.

Two ordinary inputs show that results hold. For `{"width":1512,"height":982}` the present lines start the slots at none, none, 1.0 and 0.0, find both required keys in `seen`, and end with 1512, 982, 1.0 and 0.0. The new lines reach the same four numbers, with the last two coming from the fallbacks. For the array `[1512]` the present lines refuse at once because 1 is less than 2. The new lines store 1512, find the `height` slot empty at the end, and refuse as well.

Arrays remain positional. More than `N` elements are still refused before any are read, and elements left off the end take their fallbacks. If a required number ever follows an optional one, an array has to be long enough to reach it, which is the only sensible reading by position. The window has two numbers without fallbacks, so it still needs both keys or exactly two elements. A value that is neither an object nor an array still fails, now through an explicit `else`.

Nothing changes for code that calls `lenient_display` or `lenient_window`, so tests should pin the results down: a screen from an object and from arrays of two, three and four numbers, and absence for one or five elements, for a missing `height`, for a null `scale` and for a repeated `scale`. For the window, one, two and three elements are worth covering. The freedom to place an optional key first is internal, since neither current record uses it.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// One number of a loose record: its key and the value it takes when absent.
+// A number without a fallback is required.
+struct LooseNumber {
+  std::string_view key;
+  std::optional<double> fallback{};
+};
+
 // A loose record of numbers read by key from an object or by position from
 // an array. False when the value is neither, a wanted member is not a
-// number, or a wanted key repeats; absent members keep their slots' values.
+// number, a wanted key repeats, or a required number is absent. After a
+// successful read every slot holds a number, given or fallback.
 template <std::size_t N>
-bool read_loose_numbers(JsonView v, const std::array<std::string_view, N>& keys,
-                        std::array<std::optional<double>, N>& slots, std::size_t min_elements) {
+bool read_loose_numbers(JsonView v, const std::array<LooseNumber, N>& numbers,
+                        std::array<std::optional<double>, N>& slots) {
+  for (std::size_t i = 0; i < N; ++i) slots[i] = numbers[i].fallback;
   if (v.kind() == JsonView::Kind::Object) {
     std::array<bool, N> seen{};
     bool bad = false;
@@ -30,7 +39,7 @@
       // Keys not in the list are ignored. A listed key with a non-numeric value spoils the whole
       // object, even when it is optional, instead of falling back to its default.
       for (std::size_t i = 0; i < N; ++i) {
-        if (key != keys[i]) continue;
+        if (key != numbers[i].key) continue;
         if (seen[i]) bad = true;
         seen[i] = true;
         slots[i] = member.number();
@@ -38,22 +47,21 @@
       }
     });
     if (bad) return false;
-    // The required keys are the first `min_elements` of `keys`, so the order of that list matters
-    // for objects as well as arrays.
-    for (std::size_t i = 0; i < min_elements; ++i)
-      if (!seen[i]) return false;
-    return true;
-  }
-  if (v.kind() == JsonView::Kind::Array) {
+  } else if (v.kind() == JsonView::Kind::Array) {
+    // Elements left off the end keep their fallbacks.
     std::size_t n = v.size();
-    if (n < min_elements || n > N) return false;
+    if (n > N) return false;
     for (std::size_t i = 0; i < n; ++i) {
       slots[i] = v.element(i).number();
       if (!slots[i]) return false;
     }
-    return true;
+  } else {
+    return false;
   }
-  return false;
+  // A slot that is still empty belongs to a required number that was not given.
+  for (const auto& slot : slots)
+    if (!slot) return false;
+  return true;
 }
 
 // A finite number within [lo, hi], rounded half away from zero.
@@ -67,11 +75,10 @@
 }  // namespace
 
 std::optional<ViewerDisplay> lenient_display(JsonView value) {
-  static constexpr std::array<std::string_view, 4> kKeys{"width", "height", "scale", "refresh"};
-  // Width and height start empty but are required, so after a successful read all four slots hold
-  // a number and can be dereferenced.
-  std::array<std::optional<double>, 4> slots{std::nullopt, std::nullopt, 1.0, 0.0};
-  if (!read_loose_numbers(value, kKeys, slots, 2)) return std::nullopt;
+  static constexpr std::array<LooseNumber, 4> kNumbers{
+      {{"width"}, {"height"}, {"scale", 1.0}, {"refresh", 0.0}}};
+  std::array<std::optional<double>, 4> slots{};
+  if (!read_loose_numbers(value, kNumbers, slots)) return std::nullopt;
   auto width = rounded_within(*slots[0], 0, 65535);
   auto height = rounded_within(*slots[1], 0, 65535);
   if (!width || !height) return std::nullopt;
@@ -85,9 +92,9 @@
 }
 
 std::optional<ViewerWindow> lenient_window(JsonView value) {
-  static constexpr std::array<std::string_view, 2> kKeys{"width", "height"};
+  static constexpr std::array<LooseNumber, 2> kNumbers{{{"width"}, {"height"}}};
   std::array<std::optional<double>, 2> slots{};
-  if (!read_loose_numbers(value, kKeys, slots, 2)) return std::nullopt;
+  if (!read_loose_numbers(value, kNumbers, slots)) return std::nullopt;
   // The lower bound is 1 here, so a window of zero size is refused, while a screen of zero size is
   // accepted.
   auto width = rounded_within(*slots[0], 1, 65535);
